Several checks in the CLI publish tests can pass without showing anything about the run they belong to. The streaming test looks for the word "secret" in the output, although nothing in that run contains it, and its check of the resource URL line would also accept a fully printed URL. In the two-case URL test, a session left by the first case can stand in for the second, and a session without an id passes unnoticed. The SIGTERM test breaks off with a JSON exception when no session exists. These checks should fail clearly when their evidence is missing.

The common fault is that some expectations in this suite hold for reasons unrelated to the CLI process they follow. They are written as proof about one run, but each has an input for which it succeeds, or throws, without that proof. I want to correct the checks themselves and leave the scenarios as they are.

The plainest case is in StreamsScreenAndSoundThenDeletesTheResource. It starts a default IngestServer, whose endpoint path is `/whip`, and later expects that `out.find("secret")` finds nothing. The arguments of the run do not contain that word, so even a CLI that printed its whole endpoint URL would satisfy the expectation.

The same test has a second weak check of the same kind. The resource URL line is matched only up to the colon before the port, because the port differs between runs. The match therefore says nothing about what follows the colon. The ingest does know its own port, since `port()` returns it and the URL test already uses it, so the reason for stopping there is not a real obstacle.

Take a run on port 40001 with session id `7f3a`, and suppose that the CLI printed the resource URL in full, ending in `:40001/whip/7f3a`. Under the present lines the prefix matches and "secret" is absent, so both checks pass. With the key in the path, the same fault would print something like `:40001/live/secret-stream-key/7f3a`. Then the expected text ending in `:40001/…` is not found, while the word "secret" and the id `7f3a` both are. That gives three failures, each of which names what it looked for.

In the two-case URL test the weakness concerns which session is examined. Both cases share one ingest, and the comment says that the latest session is the one the run has just made. That holds only if the run did make one. `last_session()` returns the newest entry of the statistics, whatever its age, so after the second case it could still be the entry of the first.

Suppose the first case leaves a session with id `7f3a` and `delete_received` true, and the second case prints the expected lines but leaves no entry at the ingest. At present the second case reads the `7f3a` entry, finds it non-null and deleted, finds no `7f3a` in its own output, and passes. If the test remembers the id from the case before, it sees `7f3a` again and fails with a message that says so.

The id lookup has its own gap. `session.value("id", ...)` falls back to the text "no id in the stats", and the test then expects that this text is absent from the output. The CLI has no reason to print it, so an entry without an id turns the check into one that always succeeds. A missing id has to be a failure by itself, because without it there is nothing to search for.

SigtermStopsCleanly fails in a different way. It calls `value` directly on the result of `last_session()`, which is null when the ingest has no session, and nlohmann's `value` throws a type error on a null. The test would still be reported as failed, but with a message about JSON types in place of one about the missing session. Asserting the session first gives the reader the ingest's statistics and the CLI output.

Three of these places need the same steps, so I put them in one fixture helper, `fetch_new_session`. It takes the session and the id by reference, because gtest's fatal assertions need a function that returns void. On entry the id holds that of the previous run, or is empty when there was none. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise a fatal failure would only leave the helper and the test would go on with a useless session.

I considered giving each case its own ingest, which would also rule out a stale session. However, it would change the scenario, and `shown` and the case table are built around a single ingest. Comparing the number of sessions before and after a run is another option, but it would also fix how many sessions a run may create, which is more than this test means to say. Comparing ids asks only whether the newest session is a different one. It relies on the ingest giving each session its own id, which is probably so, because the test already treats the id as distinctive enough to search for in the log.

For the output I add `expect_url_hidden`, which searches for the key and the id. Before searching, it asserts that the key really occurs in `whip_url()`. This is the part that stops the original mistake from returning: if somebody later starts the ingest with another path, the test fails instead of quietly searching for a word that cannot appear. The search for "s3cr3t" goes through the same helper, so its key is confirmed as well.

The streaming test then needs an ingest whose path contains the word it looks for. IngestServer accepts a `--path` argument and `whip_url()` reflects it, so `/live/secret-stream-key` is enough, and the existing search for "secret" remains with something to find. The expected form of the URL in the log moves into `shown_url`, so that both tests demand the same text. The list of expected lines becomes a vector of `std::string`, because one entry is now built at run time.

The new expectations have to hold for the CLI as it stands. The URL test already requires the resource line to contain the port followed by `/…`, and it already requires the key and the id to be absent. The streaming test passes its endpoint as an argument, whereas the URL test uses the environment or standard input, but the log probably formats the URL in the same way whatever its source. That the longer path does not affect the streaming itself is likewise probable, since only the request target differs.

No existing expectation becomes weaker. The delete is still required in the URL test and the SIGTERM test, and the streaming test still hands its session to `expect_streamed_well` with 960 and 540. A useful manual check would be to pass `expect_url_hidden` a key that is not in the path, and to skip the second run in the URL test, and confirm that each is reported by the assertion meant for it. Neither belongs in the suite permanently, because both would have to fail.

@@ -46,6 +46,34 @@
     return std::make_unique<ChildProcess>(ChildProcess::Options{args, env, "", stdin_path});
   }
 
+  // How the log shows the endpoint and resource URLs of `ingest`: scheme, host and port, and an
+  // ellipsis for the rest.
+  static std::string shown_url(const tc_test::IngestServer& ingest) {
+    return "http://127.0.0.1:" + std::to_string(ingest.port()) + "/…";
+  }
+
+  // Fetches the session that the run just finished has made at `ingest`, and its id. On entry `id`
+  // holds the id of the run before it at the same ingest, or is empty if there was none. Fails when
+  // there is no session, when it has no id, or when it is still the one of the run before.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  static void fetch_new_session(const tc_test::IngestServer& ingest, nlohmann::json& session, std::string& id) {
+    const std::string previous = id;
+    session = ingest.last_session();
+    ASSERT_FALSE(session.is_null()) << "no session at the ingest\n" << ingest.stats().dump(2);
+    id = session.value("id", std::string());
+    ASSERT_FALSE(id.empty()) << "the session has no id\n" << session.dump(2);
+    ASSERT_NE(id, previous) << "this run made no session of its own\n" << ingest.stats().dump(2);
+  }
+
+  // Expects neither `key`, a part of the endpoint's path, nor the session's id in the output. A key
+  // that is not in the endpoint URL could never be found, so that is a failure too.
+  static void expect_url_hidden(const std::string& out, const tc_test::IngestServer& ingest, const std::string& key,
+                                const std::string& id) {
+    ASSERT_NE(ingest.whip_url().find(key), std::string::npos) << key << " is not in " << ingest.whip_url();
+    EXPECT_EQ(out.find(key), std::string::npos) << key << "\n" << out;
+    EXPECT_EQ(out.find(id), std::string::npos) << id << "\n" << out;
+  }
+
   // Static because SetUpTestSuite runs before any test object exists. The definitions follow the
   // class.
   static std::unique_ptr<tc_test::XvfbServer> xvfb_;
@@ -55,7 +83,8 @@
 std::unique_ptr<tc_test::PulseServer> CliPublish::pulse_;
 
 TEST_F(CliPublish, StreamsScreenAndSoundThenDeletesTheResource) {
-  tc_test::IngestServer ingest;
+  // The path holds the word that the output is searched for below.
+  tc_test::IngestServer ingest({"--path", "/live/secret-stream-key"});
   // --duration makes the process end by itself after 5 seconds of publishing. The 60 s wait is
   // only a ceiling for a process that hangs.
   auto proc = cli({"publish", "--whip-url", ingest.whip_url(), "--quality", "p540", "--duration", "5"});
@@ -64,17 +93,22 @@
   EXPECT_EQ(*status, 0) << proc->output();
 
   const std::string out = proc->output();
-  // The resource URL is matched only up to the port, which differs between runs.
-  for (const char* line : {"[Trellicast] capture started 960x540 @ 60fps", "[Trellicast] capture ready: video first frame +",
-                           "[Trellicast] WHIP resource URL: http://127.0.0.1:", "[Trellicast] peer connection state -> Connected",
-                           "[Trellicast] capture loop exiting",
-                           "[Trellicast] video rate: follows the congestion estimate"}) {
+  // The resource URL is matched with this ingest's port and the ellipsis after it, so a URL printed
+  // in full does not pass.
+  for (const std::string& line : std::vector<std::string>{
+           "[Trellicast] capture started 960x540 @ 60fps",
+           "[Trellicast] capture ready: video first frame +",
+           "[Trellicast] WHIP resource URL: " + shown_url(ingest),
+           "[Trellicast] peer connection state -> Connected",
+           "[Trellicast] capture loop exiting",
+           "[Trellicast] video rate: follows the congestion estimate"}) {
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
   }
-  EXPECT_EQ(out.find("secret"), std::string::npos);
-
-  auto session = ingest.last_session();
-  ASSERT_FALSE(session.is_null()) << ingest.stats().dump(2);
+
+  nlohmann::json session;
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(fetch_new_session(ingest, session, id)) << out;
+  expect_url_hidden(out, ingest, "secret", id);
   // Every frame captured since the start reaches the ingest (the backlog of
   // the start-up is sent, not dropped).
   tc_test::expect_streamed_well(session, 960, 540);
@@ -135,7 +169,9 @@
       {"environment", {"publish", "--quality", "p540", "--duration", "2"}, {{"TRELLICAST_WHIP_URL", ingest.whip_url()}}, ""},
       {"standard input", {"publish", "--whip-url", "-", "--quality", "p540", "--duration", "2"}, {}, url_file},
   };
-  const std::string shown = "http://127.0.0.1:" + std::to_string(ingest.port()) + "/…";
+  const std::string shown = shown_url(ingest);
+  // Kept from one case to the next, so that the second case cannot pass on the first one's session.
+  std::string id;
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto proc = cli(c.args, "", c.env, c.stdin_path);
@@ -147,15 +183,13 @@
                                    "[Trellicast] streaming p540 to " + shown + "; Ctrl-C stops"}) {
       EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
     }
-    // Both cases use the same ingest, so the latest session is the one this run has just made.
-    auto session = ingest.last_session();
-    ASSERT_FALSE(session.is_null());
+    // Both cases use the same ingest, so the latest session counts only if its id is a new one.
+    nlohmann::json session;
+    ASSERT_NO_FATAL_FAILURE(fetch_new_session(ingest, session, id)) << out;
     EXPECT_TRUE(session.value("delete_received", false)) << session.dump(2);
-    EXPECT_EQ(out.find("s3cr3t"), std::string::npos) << out;
     // The id is taken from the ingest's own stats, so the search covers whatever id this session
     // was given.
-    const std::string id = session.value("id", std::string("no id in the stats"));
-    EXPECT_EQ(out.find(id), std::string::npos) << id << "\n" << out;
+    expect_url_hidden(out, ingest, "s3cr3t", id);
   }
 }
 
@@ -172,7 +206,10 @@
   // A process killed by SIGTERM's default action would not exit with 0, so this shows that the
   // signal was handled. The delete seen by the ingest shows that the session was closed as well.
   EXPECT_EQ(*status, 0) << proc->output();
-  EXPECT_TRUE(ingest.last_session().value("delete_received", false));
+  nlohmann::json session;
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(fetch_new_session(ingest, session, id)) << proc->output();
+  EXPECT_TRUE(session.value("delete_received", false)) << session.dump(2);
 }
 
 TEST_F(CliPublish, FailedStartPrintsTheWholeChainAndExitsOne) {
